In the canvas mouse handling, every pointer position travels as two loose ints. The point a drag last moved from is read and written one coordinate at a time, in several handlers. Two neighbouring ints can be swapped in a call without the compiler noticing, and the spin call, which takes the vertical travel first, makes such a slip easy to overlook. We want a canvas position to be a single value throughout these handlers, so that they read more plainly and are safer to change. Mouse behaviour and the mouse_event signature must stay exactly as they are.

The handlers all work with two canvas positions: where the pointer is now, and where the drag last moved from. Neither exists as a thing in the code. The first is the pair px, py, which mouse_event receives and hands to left_release, right_press, right_release and drag_or_touch, and from there on to move_component and vertex_under. The second is the pair g_dragpointx, g_dragpointy in the store, and the handlers touch it field by field.

The cost is that the compiler cannot help. A call such as move_component(s, s.g_dragcomponent, px, py) takes a component number followed by two coordinates, and all three are plain ints. Swapping px and py, or pairing g_dragpointx with py in a subtraction, compiles without complaint and shows up only as a sheet that moves the wrong way. The start_spin call is the place where a reader is most likely to stumble. Its first angle comes from the y difference and its second from the x difference, which is correct but looks like a mistake among so many x-then-y pairs.

There is repetition too. Storing the pointer as the new drag point is spelled as the same two assignments in right_press, in drag_or_touch and in the LeftDown branch of mouse_event. If one of those places ever updated only one coordinate, the next movement would be measured from a point where the pointer had never been.

I therefore give the file a small local struct, Pixel, with members x and y, and let the handlers take one Pixel where they now take two ints. Two short functions, drag_point and set_drag_point, translate between that struct and the two store fields. A third, drawn_under, passes a Pixel on to vertex_under, so the hit test itself stays where it is and keeps its exact bounds. All of this sits in the unnamed namespace, because nothing outside these handlers needs it.

The more thorough step would be to store the drag point as a Pixel and to let vertex_under take one as well. Both are declared in headers that other code includes, and g_dragpointx and g_dragpointy are plain members of the shared Store. Changing them would reach well beyond the mouse handlers for little gain, so I keep the conversion at the edge. A std::pair would avoid a new type, but first and second say less than px and py do today, which would defeat the purpose.

mouse_event keeps its signature, since the window's input code and several tests pass it two separate ints. It builds the Pixel once, at the top, and every handler below receives that same value. That is the one place where the incoming coordinates are paired, so it is the one place where their order has to be checked against the caller's.

I considered going further and having one helper return the travel of a drag, pointer minus drag point, so that the subtraction would also be written once. The present expressions are the other way round, drag point minus pointer, and move_component subtracts mx from x but adds my to y. Turning the direction round would mean changing signs in four expressions, and a zero travel could then give a zero of the other sign. I prefer to keep the arithmetic as it stands and replace only the operands.

A right drag shows this with numbers. Take a drag point of (100, 200), the pointer at (150, 180) and g_rate at 100. Today mx is (100 - 150) / 100, which is -0.5, and my is (200 - 180) / 100, which is 0.2, so each vertex of the component gains 0.5 in x and 0.2 in y. With the struct, from is {100, 200} and to is {150, 180}, the two differences are the same ints, and the vertices end up in the same place.

A flick gives the matching check for the spin. With the left button pressed at (100, 200) and released at (200, 200), and no paste under way, the present call passes a zero first angle and -0.001 * (100 - 200), which is 0.1, as the second. The new call computes -0.001 * (from.y - at.y) and -0.001 * (from.x - at.x), which gives the same two values in the same order. The crossing of y into the first argument is still there, but now both operands of each difference visibly carry the same coordinate name.

One detail of timing changes in left_release. Today it reads the drag point before the loop, for from_current, and again after the loop, for start_spin. I read it once on entry and use that value in both places. This is equivalent as long as ops::start_paste does not write g_dragpointx or g_dragpointy. It very probably does not, since it joins two vertices and has no business with the pointer, but that is worth confirming in its definition. In drag_or_touch the order matters more: move_component has to run before set_drag_point, or every drag would measure zero travel, and that order is kept.

The event order in mouse_event also stays as it is. The left button is handled first, and its events then go through the switch to drag_or_touch, so the comment that explains this remains true. A left press during a right drag still moves the drag point to the pointer before drag_or_touch runs, which makes that one movement zero, exactly as now.

No new behaviour needs a test, but the existing mouse tests should pass unchanged. If I wanted to pin down the coordinate handling more firmly, I would use a right drag whose x and y travels differ in size and sign, like the one above, and a flick that is not purely horizontal, checking g_hangle and g_vangle separately. A swapped pair passes unnoticed only when the two travels happen to agree, so uneven numbers are what make such a test useful.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// A position on the canvas, in pixels.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pointer position a drag last moved from, which the store keeps as two
+// separate numbers.
+Pixel drag_point(const Store& s) { return {s.g_dragpointx, s.g_dragpointy}; }
+
+void set_drag_point(Store& s, Pixel at) {
+  s.g_dragpointx = at.x;
+  s.g_dragpointy = at.y;
+}
+
+// The hit test of vertex_under, for a pointer at `at`.
+bool drawn_under(const Store& s, int i, Pixel at) { return vertex_under(s, i, at.x, at.y); }
+
 // The component that a drag moves; vertices carrying a label outside the
 // component tables belong to none.
 int component_of(const Store& s, int i) {
@@ -14,9 +32,10 @@
   return c >= 0 && c < MAXCONNCOMP ? c : 0;
 }
 
-void move_component(Store& s, int comp, int px, int py) {
-  const double mx = (s.g_dragpointx - px) / s.g_rate;
-  const double my = (s.g_dragpointy - py) / s.g_rate;
+void move_component(Store& s, int comp, Pixel to) {
+  const Pixel from = drag_point(s);
+  const double mx = (from.x - to.x) / s.g_rate;
+  const double my = (from.y - to.y) / s.g_rate;
   forget_apart_positions(s);  // the user's move: reported, not undone
   for (int i = 0; i < s.NOV; ++i) {
     if (s.conn_comp[i] != comp) continue;
@@ -25,16 +44,17 @@
   }
 }
 
-void left_release(Store& s, int px, int py, MouseEffects& out) {
+void left_release(Store& s, Pixel at, MouseEffects& out) {
+  const Pixel from = drag_point(s);
   s.g_Lmousedown = 0;
   // A release ending a flick often lands on some vertex; only a drag that
   // began at the current vertex was meant as a paste, so only its refusal is
   // worth telling.
-  const bool from_current = s.g_purtj >= 0 && s.g_purtj < s.NOV &&
-                            vertex_under(s, s.g_purtj, s.g_dragpointx, s.g_dragpointy);
+  const bool from_current =
+      s.g_purtj >= 0 && s.g_purtj < s.NOV && drawn_under(s, s.g_purtj, from);
   std::string refusal;
   for (int i = 0; i < s.NOV; ++i) {
-    if (i == s.g_purtj || !vertex_under(s, i, px, py)) continue;
+    if (i == s.g_purtj || !drawn_under(s, i, at)) continue;
     const ops::Result r = ops::start_paste(s, i, s.g_purtj);
     if (!r) {
       if (refusal.empty()) refusal = r.why;
@@ -47,16 +67,15 @@
   if (from_current) out.refusal = std::move(refusal);
   // A flick spins the sheet at a rate set by the length of the drag.
   if (s.g_pasteevent == 0)
-    ops::start_spin(s, -0.001 * (s.g_dragpointy - py), -0.001 * (s.g_dragpointx - px));
+    ops::start_spin(s, -0.001 * (from.y - at.y), -0.001 * (from.x - at.x));
 }
 
-void right_press(Store& s, int px, int py) {
-  s.g_dragpointx = px;
-  s.g_dragpointy = py;
+void right_press(Store& s, Pixel at) {
+  set_drag_point(s, at);
   s.g_Rmousedown = 1;
   s.g_dragcomponent = 0;
   for (int i = 0; i < s.NOV; ++i) {
-    if (!vertex_under(s, i, px, py)) continue;
+    if (!drawn_under(s, i, at)) continue;
     const int c = component_of(s, i);
     s.g_dragcomponent = c;
     ops::highlight(s, c);
@@ -64,25 +83,24 @@
   if (s.g_dragcomponent == 0) ops::clear_highlights(s);
 }
 
-void right_release(Store& s, int px, int py, MouseEffects& out) {
+void right_release(Store& s, Pixel at, MouseEffects& out) {
   s.g_Rmousedown = 0;
   const bool dragged = s.g_dragcomponent > 0;
-  if (dragged) move_component(s, s.g_dragcomponent, px, py);
+  if (dragged) move_component(s, s.g_dragcomponent, at);
   ops::relax(s);
   if (dragged) out.crossings = ops::crossings_left_by_hand(s);
   out.repaint = true;
 }
 
-void drag_or_touch(Store& s, int px, int py, MouseEffects& out) {
+void drag_or_touch(Store& s, Pixel at, MouseEffects& out) {
   if (s.g_Rmousedown && s.g_dragcomponent > 0) {
-    move_component(s, s.g_dragcomponent, px, py);
-    s.g_dragpointx = px;
-    s.g_dragpointy = py;
+    move_component(s, s.g_dragcomponent, at);
+    set_drag_point(s, at);
     out.repaint = true;
   }
   if (s.g_Lmousedown || s.g_Rmousedown) return;
   for (int i = 0; i < s.NOV; ++i) {
-    if (i == s.g_purtj || !vertex_under(s, i, px, py)) continue;
+    if (i == s.g_purtj || !drawn_under(s, i, at)) continue;
     ops::touch(s, i);
     return;
   }
@@ -91,25 +109,25 @@
 }  // namespace
 
 void mouse_event(Store& s, MouseKind k, int px, int py, MouseEffects& out) {
+  const Pixel at{px, py};
   // The left button first; its events then go on to the touch step like any
   // event that is not a right-button press or release.
   if (k == MouseKind::LeftDown) {
     s.g_Lmousedown = 1;
-    s.g_dragpointx = px;
-    s.g_dragpointy = py;
+    set_drag_point(s, at);
   } else if (k == MouseKind::LeftUp) {
-    left_release(s, px, py, out);
+    left_release(s, at, out);
   }
 
   switch (k) {
     case MouseKind::RightDown:
-      right_press(s, px, py);
+      right_press(s, at);
       break;
     case MouseKind::RightUp:
-      right_release(s, px, py, out);
+      right_release(s, at, out);
       break;
     default:
-      drag_or_touch(s, px, py, out);
+      drag_or_touch(s, at, out);
       break;
   }
 }
